The plain reference functions cannot be trusted for outlines with extreme coordinates. For the closed triangle (0, 0), (1e8, 0), (0, 1e8), the side test says that the left side is outside, although it is inside. The crossing search also accepts segments with a NaN or infinite end, while the meeting-box search leaves them out. Closed outlines with segments this long should get the right side, and segments with a non-finite end should yield no crossing nodes. The fast forms are checked against these answers, so a wrong reference hides or invents faults. Results for ordinary outlines must stay the same.

These functions are the yardstick for the fast geometry code: the random test compares crossing nodes, meeting pairs, the distance test and the side test with them. A reference that goes wrong at unusual coordinates is worse than a missing one, because a mismatch then points at the wrong side. I see two such weaknesses, one in PlainLeftSideOutside and one in PlainCrossingNodes.

In the side test, kPi is 3.1415926535 and kTwoPi is 6.283185307. The true half turn is about 3.14159265359, so kPi is too small by about 9e-11. The constant is used in two roles. It decides whether a single turn d must be folded by a full turn, and it is the threshold that the final sum is compared with.

The error matters because the probe sits only 0.001 off the middle of a segment. Seen from there, the two ends of a segment of length L are half a turn apart, less about 0.004 / L. For a length of 50 the shortfall is 8e-5, far more than the error in kPi. From a length of about 4.5e7 on, the shortfall is smaller than that error. The turn along the segment is then really below half a turn but above kPi, and it is folded to the opposite sign.

Take the closed triangle (0, 0), (1e8, 0), (0, 1e8). The probe is at (5e7, 0.001), which is inside. The first turn is about -3.14159265355, and the present lines see it as below -kPi and add kTwoPi, giving about +3.14159265345. The other two turns are about -2.0344 and -1.1072, which together make about -3.1416. The sum is therefore almost 0, and the function returns 1, although the left side is inside.

With the half turn at full double precision, the first turn stays at about -3.14159265355, because it is not below -kPi. The three turns then add up to about -6.2832. Its absolute value is greater than kPi, and the function returns 0, which is right.

An open line from (0, 0) to (1e8, 0) shows why both constants have to change together. Today its turn is folded to about 3.14159265345, which happens to fall below the short kPi, so the result is 1, the right answer reached by accident. With the exact constant the turn is not folded and stays about 4e-11 below half a turn, so the result is still 1. If only the fold were repaired and the final threshold stayed short, this line would start to return 0.

I considered measuring each turn directly from the cross and dot products of the two vectors, which needs no folding. That would also correct the triangle, but it treats infinite points differently from a difference of two atan2 angles, and I have no reason to change those answers here. std::numbers::pi with kTwoPi as twice kPi corrects the cause and leaves the method alone. It needs the numbers header from C++20, a standard that the file already relies on through std::span.

The second weakness is in the crossing search. Both of its loops pass every segment pair straight to IntersectSegments, whatever the coordinates are. PlainMeetingSegments, by contrast, drops a segment when either end is not finite, and the contract of the fast pair search says the same. FindCrossingNodes is probably built on that pair search, in which case it can never report a crossing on such a segment.

Whether the plain search reports one depends on how the comparisons inside IntersectSegments turn out for NaN and infinity, and its contract promises nothing about that. If it did accept such a pair, the resulting node could have no usable position along its segment. I do not want the reference to depend on that, so these segments have to be left out before IntersectSegments is asked.

The finiteness test exists already as the lambda finite inside PlainMeetingSegments. I move it to a small function, HasFiniteEnds, so that both searches use the same rule. The condition in PlainMeetingSegments checks the same four coordinates per segment as before, so its pairs do not change. The remark about fmin and fmax moves to the place where the segments are skipped, since that is the reason it explains.

In PlainCrossingNodes, the self-crossing loop and the loop over later outlines repeat the same steps: intersect, discard a meeting at the start point, insert two nodes. Writing the new check into both would work, but it would leave two copies of the rule that can drift apart. I gather those steps in one lambda, insertCrossing, which takes both outlines and both segments. Each loop is then left with the choice of which pairs to look at.

The lambda must preserve the difference between the two exemptions. Within one outline, a crossing of the first and last segments is dropped when it is near the first point. Between two outlines, it must also be near the last point of the later outline. The condition g == f || Near(c.point, q.back()) keeps exactly that distinction. The last segment index is q.size() - 2, which equals segs - 1 in one loop and gsegs - 1 in the other. The nodes are still inserted with the earlier segment's node first and in the same loop order, so equal nodes keep their order.

For outlines with finite points, the new check never skips anything, so the crossing nodes are the same as today. For an outline such as (0, 0), (10, 0), (NaN, 5), (5, -5), (5, 5), segments 1 and 2 each have a non-finite end and are left out. Segments 0 and 3 are still compared, and their crossing at (5, 0) is still found. One bad point therefore removes only the segments that touch it, not the whole outline.

A test should pin the triangle above in both directions: 0 as given, and 1 with the points reversed, because the left side is then outside. It should also pin 1 for the open line of length 1e8. For the crossing search, it should compare PlainCrossingNodes with FindCrossingNodes on outlines with a NaN and with an infinite coordinate, and check that no node lies on an affected segment. Whether the fast side test agrees on segments as long as 1e8 still has to be checked. If it does not, the mismatch will now point at the fast form.

@@ -3,7 +3,8 @@
  * without any search structure. The functions stand alone and keep nothing between calls. For
  * crossings and meeting boxes, segment k runs from point k to point k + 1, so a closing segment
  * exists only where the outline repeats its first point at the end. Crossings pass through a
- * sorted list, so their order does not depend on the order in which they were found.
+ * sorted list, so their order does not depend on the order in which they were found. Segments
+ * with a NaN or infinite end take no part in either of these two searches.
  */
 #include "plain_reference.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <list>
+#include <numbers>
 
 namespace offset_test {
 
@@ -21,6 +23,13 @@
 bool Near(qm::PointF p, qm::PointF q)
 {
     return std::fabs(static_cast<double>(p.x) - q.x) <= 0.001f && std::fabs(static_cast<double>(p.y) - q.y) <= 0.001f;
+}
+
+// False when an end of segment k has a NaN or an infinity among its coordinates.
+bool HasFiniteEnds(const std::vector<qm::PointF>& outline, int k)
+{
+    const qm::PointF a = outline[k], b = outline[k + 1];
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
 }
 
 class NodeList {
@@ -65,6 +74,28 @@
 std::vector<CrossingNode> PlainCrossingNodes(std::span<const std::vector<qm::PointF>> outlines, int side)
 {
     NodeList list(outlines);
+    // Tries segment i of outline f against segment j of outline g, where g is f or a later
+    // outline. Every pair goes through here, so the same segments are left out everywhere.
+    const auto insertCrossing = [&](int f, int i, int g, int j) {
+        const auto& p = outlines[f];
+        const auto& q = outlines[g];
+        // Without finite ends a segment has no positions to sort a node by, and the search for
+        // meeting boxes leaves it out as well.
+        if (!HasFiniteEnds(p, i) || !HasFiniteEnds(q, j))
+            return;
+        SegmentCrossing c;
+        if (!IntersectSegments({p[i], p[i + 1]}, {q[j], q[j + 1]}, side, c))
+            return;
+        // In a closed outline the first and last segments meet at the start point, which is no
+        // crossing. A crossing of the two elsewhere still counts. Between two outlines, the later
+        // one must also end there.
+        const bool firstWithLast = i == 0 && j == static_cast<int>(q.size()) - 2;
+        if (firstWithLast && Near(c.point, p.front()) && (g == f || Near(c.point, q.back())))
+            return;
+        // A crossing gives two nodes at the same point, one on each segment, with opposite flags.
+        list.Insert({f, i, c.point, c.flag});
+        list.Insert({g, j, c.point, 1 - c.flag});
+    };
     const int count = static_cast<int>(outlines.size());
     for (int f = 0; f < count; ++f) {
         const auto& p = outlines[f];
@@ -72,32 +103,14 @@
         // Starting j at i + 2 leaves out the next segment, which shares an end with this one and
         // would meet it there.
         for (int i = 0; i < segs; ++i)
-            for (int j = i + 2; j < segs; ++j) {
-                SegmentCrossing c;
-                if (!IntersectSegments({p[i], p[i + 1]}, {p[j], p[j + 1]}, side, c))
-                    continue;
-                // In a closed outline the first and last segments meet at the start point, which
-                // is no crossing. A crossing of the two elsewhere still counts.
-                if (i == 0 && j == segs - 1 && Near(c.point, p.front()))
-                    continue;
-                // A crossing gives two nodes at the same point, one on each segment, with opposite
-                // flags.
-                list.Insert({f, i, c.point, c.flag});
-                list.Insert({f, j, c.point, 1 - c.flag});
-            }
+            for (int j = i + 2; j < segs; ++j)
+                insertCrossing(f, i, f, j);
         for (int g = f + 1; g < count; ++g) {
             const auto& q = outlines[g];
             const int gsegs = static_cast<int>(q.size()) - 1;
             for (int a = 0; a < segs; ++a)
-                for (int b = 0; b < gsegs; ++b) {
-                    SegmentCrossing c;
-                    if (!IntersectSegments({p[a], p[a + 1]}, {q[b], q[b + 1]}, side, c))
-                        continue;
-                    if (a == 0 && b == gsegs - 1 && Near(c.point, p.front()) && Near(c.point, q.back()))
-                        continue;
-                    list.Insert({f, a, c.point, c.flag});
-                    list.Insert({g, b, c.point, 1 - c.flag});
-                }
+                for (int b = 0; b < gsegs; ++b)
+                    insertCrossing(f, a, g, b);
         }
     }
     return list.Nodes();
@@ -116,19 +129,15 @@
         // 1.05 meet, as 1.05 <= 1.1.
         return Box{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x) + margin, std::fmax(a.y, b.y) + margin};
     };
-    // fmin and fmax pass over a NaN and would build a box from the other end alone, so such
-    // segments are dropped beforehand.
-    const auto finite = [&](int o, int k) {
-        const qm::PointF a = outlines[o][k], b = outlines[o][k + 1];
-        return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
-    };
     std::vector<offset_detail::SegmentPair> pairs;
     const int count = static_cast<int>(outlines.size());
     for (int f = 0; f < count; ++f)
         for (int i = 0; i + 1 < static_cast<int>(outlines[f].size()); ++i)
             for (int g = f; g < count; ++g)
                 for (int j = g == f ? i + 2 : 0; j + 1 < static_cast<int>(outlines[g].size()); ++j) {
-                    if (!finite(f, i) || !finite(g, j))
+                    // fmin and fmax pass over a NaN and would build a box from the other end
+                    // alone, so such segments are dropped beforehand.
+                    if (!HasFiniteEnds(outlines[f], i) || !HasFiniteEnds(outlines[g], j))
                         continue;
                     const Box a = boxOf(f, i), b = boxOf(g, j);
                     if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)
@@ -151,7 +160,10 @@
 
 int PlainLeftSideOutside(std::span<const qm::PointF> p, bool closed)
 {
-    constexpr double kPi = 3.1415926535, kTwoPi = 6.283185307;
+    // Seen from a probe 0.001 off its middle, the ends of a segment of length L are half a turn
+    // less about 0.004 / L apart. For L = 1e8 that is only 4e-11 less, so a half turn cut off after
+    // ten decimals would be too small and the turn would be folded the wrong way.
+    constexpr double kPi = std::numbers::pi, kTwoPi = 2.0 * kPi;
     for (std::size_t k = 1; k < p.size(); ++k) {
         const double dx = static_cast<double>(p[k].x) - p[k - 1].x, dy = static_cast<double>(p[k].y) - p[k - 1].y;
         const double len = std::hypot(dx, dy);
@@ -177,6 +189,7 @@
         }
         // More than half a turn means that the probe is enclosed, so the left side is inside. For
         // the open line (0, 0) to (50, 0) the sum is just under half a turn, and the result is 1.
+        // The closed triangle (0, 0), (1e8, 0), (0, 1e8) sums to a full turn, and the result is 0.
         return std::fabs(sum) > kPi ? 0 : 1;
     }
     return 0;
